The start-up tests say little about what happens to the stored language after the first run. The test that a chosen language is kept runs under whatever locale the machine has, so on a German system it would pass even if start-up chose again. Nothing checks that a first run's choice survives a later start under another system language, or that the shipped config stays untouched. I want these cases covered, along with language lists that lack English or are empty, so that a user's language cannot change unnoticed. The program's behaviour stays as it is.

The promise I want to protect is simple: start-up picks a language once, stores it, and respects it afterwards. The present tests check the picking well, but the respecting only in AChosenLanguageIsKept. That test stores Deutsch, runs RunStartup once and expects Deutsch back, with a comment explaining that it deliberately sets no SystemLocale.

That comment has the right idea but draws the wrong conclusion from it. If the stored language must win whatever the locale is, the test should run under a locale that would give a different answer. As it stands, the outcome depends on the machine. Suppose start-up ignored the stored value and chose again: under de_DE.UTF-8 the new choice would also be Deutsch, and the test would still pass.

With the locale fixed to ja_JP.UTF-8, the same fault would give Japanese, and the check for Deutsch would fail. A fault that fell back to English would fail too. I prefer Japanese to English here because English is both a system language and the fallback, so a wrong English result would not say which of the two paths produced it. I also check the stored value, since start-up could load Deutsch and still overwrite the setting.

The same test can settle one more point cheaply. The language class promises that a text missing from the chosen file comes from the English file. I write a small English file beside the German one: both define #7536#, and only English defines #7537#. These are hexadecimal numbers, so GetString(30006) has to give "Hallo", and GetString(30007) has to give "Only English". The first check also shows that the English text does not replace a German one.

One stored language is a thin sample, so I add a table over the shipped files. It pairs each stored language with a system language that asks for something else, for example English under de_DE.UTF-8 and Chinese(Simplified) under en_US.UTF-8. The English row matters most: a user on a German system who picked English is the one most likely to be hurt by a start-up that treats English as no choice at all.

The table writes its stored value by hand, so it does not prove that what a first run writes is accepted by the next start. That needs two real starts on the same config. The new test makes a first run under de_DE.UTF-8, then starts again under ja_JP.UTF-8 and en_US.UTF-8 without touching the file. Deutsch has to come back both times, and temp=/keep has to survive as well.

That test depends on the globals being freed between starts, so that g_pref is built again and reads the file afresh. If the old object lived on, the check could pass on settings still held in memory. Today the loop in AFirstRunStoresTheSystemsLanguage calls TearDown at the end of each pass for this purpose. Repeating that by hand in every new test would be easy to forget.

I therefore put the sequence into the fixture as Start: it calls TearDown, runs RunStartup on the bundle, and returns a testing::AssertionResult. TearDown is already safe to repeat, because it deletes possibly null pointers and then clears them, so the first call in a test does nothing harmful. The fixture still frees whatever the last start left.

The result type is worth a sentence. A plain bool would lose the error text that most of the present calls stream by hand and that AChosenLanguageIsKept omits. With AssertionFailure() << error, the message goes along with the failure, and each call site shrinks to ASSERT_TRUE(Start()). The assertion stays in the test body, so a failed start still ends the test before g_pref or g_language is dereferenced.

The alternative is to have SetUp run start-up before each test. That does not suit these tests, because they write their config and set their locale first, and some of them start more than once. An explicit call keeps the order of events readable in each test.

The shipped config is the other half of where the choice goes. TheShippedConfigStartsCleanly checks the loaded language and that a list of keys has values, but not which file start-up wrote. The bundle's config is documented as being only read, while the user's config is made on first use. I compare the shipped file's bytes before and after the start, and check that the user's file appears and holds English. A start that wrote into the application folder would otherwise pass on any machine where that folder is writable.

For ChooseStartLanguage, the present table tries a missing file only with wxLANGUAGE_GERMAN and wxLANGUAGE_UNKNOWN against a list holding just English. I add Japanese and Simplified Chinese to that, plus a list of Deutsch and Japanese and an empty list. The header promises English whenever the chosen language has no file. So wxLANGUAGE_FRENCH with an empty list gives "English", and wxLANGUAGE_GERMAN with the list lacking English still gives "Deutsch".

The first-run table gets two more locales. de_CH.UTF-8 takes the Swiss variant through the real environment, where so far only the direct call covers it. The C locale stands for a system with no language set up, which is common on servers and in build containers. Whichever number the toolkit gives for it, none of the three translated languages applies, so English has to be stored.

I leave out what the documented behaviour does not settle, such as a stored language whose file has disappeared, or a config without a language key. The comments need care too: the opening one says that tests call TearDown themselves between runs, which stops being true, and the one in AChosenLanguageIsKept has to explain the fixed locale. None of this changes the program, so every new expectation describes what start-up is already meant to do.

@@ -4,7 +4,8 @@
  * executable path, reads the config, settles and stores the language, and fills the globals
  * g_pref, g_language and g_skinMgr. SystemLocale sets the locale variables for one scope so that a
  * first run sees a chosen system language. The fixture deletes and clears the globals after each
- * test, and tests that run start-up several times call TearDown themselves between runs.
+ * test. Its Start runs start-up on the test's bundle and first frees what an earlier start left, so
+ * a test may start the program several times on the same files.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,13 @@
 
 // All German variants map to Deutsch. Plain, Simplified and Singapore Chinese map to
 // Chinese(Simplified), while Taiwan and Hong Kong fall back to English. A language that matches
-// but has no file in the list also gives English.
+// but has no file in the list also gives English, and so does every other language when the list
+// lacks English or is empty.
 TEST(ChooseStartLanguage, PicksFromTheSystemLanguageWhenItsFileExists) {
     const std::vector<wxString> all = {"Chinese(Simplified)", "Deutsch", "English", "Japanese"};
     const std::vector<wxString> englishOnly = {"English"};
+    const std::vector<wxString> withoutEnglish = {"Deutsch", "Japanese"};
+    const std::vector<wxString> none = {};
     struct {
         int system;
         const std::vector<wxString>* available;
@@ -43,7 +47,14 @@
         {wxLANGUAGE_ENGLISH_US, &all, "English"},
         {wxLANGUAGE_DEFAULT, &all, "English"},
         {wxLANGUAGE_GERMAN, &englishOnly, "English"},
+        {wxLANGUAGE_JAPANESE, &englishOnly, "English"},
+        {wxLANGUAGE_CHINESE_SIMPLIFIED, &englishOnly, "English"},
         {wxLANGUAGE_UNKNOWN, &englishOnly, "English"},
+        {wxLANGUAGE_GERMAN, &withoutEnglish, "Deutsch"},
+        {wxLANGUAGE_CHINESE_SIMPLIFIED, &withoutEnglish, "English"},
+        {wxLANGUAGE_FRENCH, &withoutEnglish, "English"},
+        {wxLANGUAGE_GERMAN, &none, "English"},
+        {wxLANGUAGE_FRENCH, &none, "English"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, ChooseStartLanguage(c.system, *c.available)) << c.system;
 }
@@ -91,6 +102,14 @@
         g_language = nullptr;
         g_skinMgr = nullptr;
     }
+    // Runs start-up on the bundle as a new process would: the globals of an earlier start are freed
+    // first, so the settings are read from the file again. A failure carries the user's message.
+    testing::AssertionResult Start() {
+        TearDown();
+        wxString error;
+        if (RunStartup(bundle.exePath().c_str(), &error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
     TestBundle bundle;
 };
 }  // namespace
@@ -100,8 +119,7 @@
     // This language value leads to a first run, which has to replace it while leaving the stored
     // temp folder as it is.
     bundle.writeConfig("[DVDConfig]\nlanguage=UNDIFINED\ntemp=/keep\n[LinkStuff]\nProductVersion=9\n");
-    wxString error;
-    ASSERT_TRUE(RunStartup(bundle.exePath().c_str(), &error)) << error;
+    ASSERT_TRUE(Start());
     EXPECT_EQ("English", g_pref->GetString("language", "DVDConfig", ""));
     EXPECT_EQ("/keep", g_pref->GetString("temp", "DVDConfig", ""));
     ASSERT_NE(nullptr, g_language);
@@ -116,20 +134,29 @@
 }
 
 TEST_F(StartupTest, AChosenLanguageIsKept) {
-    // No SystemLocale is set here, because a language already stored must win whatever the
-    // environment's locale is.
+    // The system asks for Japanese, so neither a new choice nor the English fallback could give
+    // Deutsch here, whatever locale the tests themselves run under.
+    SystemLocale japanese("ja_JP.UTF-8");
     bundle.writeLanguage("Deutsch", "#7536# \"Hallo\"\n");
+    bundle.writeLanguage("English", "#7536# \"Hello\"\n#7537# \"Only English\"\n");
     bundle.writeConfig("[DVDConfig]\nlanguage=Deutsch\n");
-    wxString error;
-    ASSERT_TRUE(RunStartup(bundle.exePath().c_str(), &error));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ("Deutsch", g_pref->GetString("language", "DVDConfig", ""));
     EXPECT_EQ("Deutsch", g_language->GetLanguage());
     EXPECT_EQ("Hallo", g_language->GetString(30006));
+    // A text that the chosen file lacks comes from the English file.
+    EXPECT_EQ("Only English", g_language->GetString(30007));
 }
 
 TEST_F(StartupTest, TheShippedConfigStartsCleanly) {
     SystemLocale english("en_US.UTF-8");  // the shipped config makes a first run
-    wxString error;
-    ASSERT_TRUE(RunStartup(bundle.exePath().c_str(), &error)) << error;
+    const std::string shipped = ReadWholeFile(bundle.shippedConfigPath());
+    ASSERT_FALSE(PathExists(bundle.configPath()));
+    ASSERT_TRUE(Start());
+    // The choice goes into the user's own config; the bundle's is only read.
+    EXPECT_TRUE(PathExists(bundle.configPath()));
+    EXPECT_EQ(shipped, ReadWholeFile(bundle.shippedConfigPath()));
+    EXPECT_EQ("English", g_pref->GetString("language", "DVDConfig", ""));
     EXPECT_EQ("English", g_language->GetLanguage());
     for (const char* key : {"temp", "deletetemp", "skipmenu", "addchapter", "chapterminutes", "durationseconds",
                             "videominiature", "videoformat", "aspectration", "resizemethod", "videoquality",
@@ -148,24 +175,65 @@
     } cases[] = {
         {"de_DE.UTF-8", "Deutsch"},
         {"de_AT.UTF-8", "Deutsch"},
+        {"de_CH.UTF-8", "Deutsch"},
         {"ja_JP.UTF-8", "Japanese"},
         {"zh_CN.UTF-8", "Chinese(Simplified)"},
         {"fr_FR.UTF-8", "English"},
         {"en_US.UTF-8", "English"},
+        {"C", "English"},  // a system with no language set up
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         SystemLocale system(c.locale);
         // The config is rewritten on each pass, so every run is a first run.
         bundle.writeConfig("[DVDConfig]\nlanguage=Undifined\n");
-        wxString error;
-        ASSERT_TRUE(RunStartup(bundle.exePath().c_str(), &error)) << error;
+        ASSERT_TRUE(Start());
         EXPECT_EQ(c.stored, g_pref->GetString("language", "DVDConfig", ""));
         EXPECT_EQ(c.stored, g_language->GetLanguage());
         // The chosen language's strings must really be loaded, not just its name stored.
         EXPECT_FALSE(g_language->GetString(30030).empty());
-        // Frees the globals before the next pass; the fixture calls TearDown again at the end,
-        // which is safe because the pointers are cleared.
-        TearDown();
-    }
-}
+    }
+}
+
+// What a first run stores is a choice like any other: later starts read it back from the file and
+// keep it, even when the system's language has changed since.
+TEST_F(StartupTest, LaterStartsKeepTheFirstRunsChoice) {
+    bundle.writeConfig("[DVDConfig]\nlanguage=Undifined\ntemp=/keep\n");
+    {
+        SystemLocale german("de_DE.UTF-8");
+        ASSERT_TRUE(Start());
+        ASSERT_EQ("Deutsch", g_pref->GetString("language", "DVDConfig", ""));
+    }
+    for (const char* locale : {"ja_JP.UTF-8", "en_US.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        SystemLocale later(locale);
+        // The config is not rewritten here, so each pass reads what the starts before it left.
+        ASSERT_TRUE(Start());
+        EXPECT_EQ("Deutsch", g_pref->GetString("language", "DVDConfig", ""));
+        EXPECT_EQ("Deutsch", g_language->GetLanguage());
+        EXPECT_EQ("/keep", g_pref->GetString("temp", "DVDConfig", ""));
+    }
+}
+
+// Each shipped language, once stored, wins over a system language that asks for another one.
+// English is a choice too, and no sign that none was made.
+TEST_F(StartupTest, AStoredLanguageWinsOverTheSystems) {
+    const struct {
+        const char* stored;
+        const char* locale;
+    } cases[] = {
+        {"English", "de_DE.UTF-8"},
+        {"Deutsch", "ja_JP.UTF-8"},
+        {"Japanese", "zh_CN.UTF-8"},
+        {"Chinese(Simplified)", "en_US.UTF-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SystemLocale system(c.locale);
+        bundle.writeConfig(std::string("[DVDConfig]\nlanguage=") + c.stored + "\n");
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(c.stored, g_pref->GetString("language", "DVDConfig", ""));
+        EXPECT_EQ(c.stored, g_language->GetLanguage());
+        EXPECT_FALSE(g_language->GetString(30030).empty());
+    }
+}
